Menus of the flat look are painted left to right even when the menu or menu bar is laid out right to left. The icon column, gradient, check marks, selection frame, separator and sub-menu arrow stay on their left-to-right sides, so a right-to-left menu shows its icons at the wrong end and its arrow points away from the sub-menu. Pop-up items, the menu background around them and menu bar items should be laid out as the mirror image in a right-to-left menu, while glyph pictures, ticks and text stay readable. Left-to-right menus must look exactly as they do now.

The style option that reaches the menu painting carries a `direction`, and these painters ignore it. `PaintMenuItem` works out each place from the left edge of the item: the glyph rectangle starts at column 1, the text box at `textLeft + 3`, the separator at `textLeft + 7` and the sub-menu arrow at `w - 12`. That is right for a left-to-right menu and wrong for the other kind, where the icon column belongs at the right and sub-menus open to the left.

The text makes it worse. `DrawItemText` passes `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt swaps those two when the painter's layout direction is right to left. The item is painted into a separate picture, whose painter probably starts with the application's direction and not the menu's. So in a right-to-left application the caption can already move to the right while the icon column stays at the left, and the shortcut then lands next to the icon. The painter therefore has to be given the option's direction explicitly, so that text and shapes agree.

The simplest idea is to flip the whole picture once it is painted, or to paint through a transform that scales x by minus one. I reject both, because they would also reverse the letters, the tick and the glyph pictures. What has to be mirrored is the position of each piece and not its content. Qt already offers this for styles as `QStyle::visualRect`, which returns a rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left.

In `PaintMenuItem` I keep all the left-to-right arithmetic and pass its results through a small local function, `mirrored`, which calls `visualRect` with the item's own rectangle. The selection frame, glyph rectangle, separator line, text box and every column of the arrow go through it. This leaves one set of numbers to maintain, and a left-to-right item gets back exactly the rectangles it computes today.

Take an item 200 pixels wide with an icon column of 24 and a glyph 16 wide, laid out right to left. Under the present lines the glyph rectangle covers columns 1 to 20, the text box 27 to 199, and the arrow runs from column 188 to its tip at 191. Under the new lines the glyph rectangle covers 179 to 198, the text box 0 to 172, and the arrow runs from column 11 to its tip at 8, so it points left.

The background needs the same treatment. `PaintMenuBackground` takes an `origin` for the icon column, but its three calls all pass the left edge of the rectangle they also pass, so the parameter carries no information. I replace it with a flag for the direction. Without the gradient, the icon column is then moved to the right edge of the rectangle, and it is still clipped to that rectangle when the menu is narrower than the column.

With the gradient, `GradientColumns` now counts columns from the side that holds the icons, and works out x from that count. The shortcut that fills the remainder in one piece needs care, because in a right-to-left menu the remainder lies to the left of the current column. For the same 200-pixel item, the gradient reaches 96 percent at column 39. Left to right the final fill starts at x 39, and right to left it starts at the rectangle's left edge, and in both cases it is 161 columns wide.

The background is painted in three situations: behind an item, for a menu's empty area and for the menu panel. All three have to change together. If only the items were mirrored, the space around them would still have its dark icon column at the left, and the seam would show wherever the items do not cover the menu. The two calls outside the item painter therefore pass the direction from their own options.

`DrawIcon` cannot simply be handed the mirrored rectangle, because it places the glyph by its distance from `iconRect.left()`, and the margins on the two sides are unequal. In the example the rectangle starts at 179, so the existing formula would put the glyph at 182, while the true mirror of column 4 is 180. I let the existing arithmetic run and then reflect the result within the rectangle, taking the glyph's width into account. The glyph's own pixels are not reversed.

The selected glyph is also lifted by one pixel, over a shadow two pixels to its right and down. I reflect both offsets: in the example the selected glyph sits at 181 and its shadow at 179. It would also be defensible to keep the light coming from the left, but the bar's shadow has to change sides, as explained next, and two shadows falling in opposite directions in one menu system would look like a mistake.

A menu bar item reserves 7 columns beside its box for the shadow. In a right-to-left bar a menu probably opens lined up with the item's right edge, so a box that stops 7 columns short of that edge would not meet its menu. I move the painter's origin 7 columns in after filling the bar colour, which shifts the box, the hot-tracking frame and the centred caption together. `DrawTopMenuItem` then draws its shadow to the left of the origin. For an item 60 wide, the box moves from columns 0 to 52 to columns 7 to 59, and the four fading columns go from 53 to 56 to 6 down to 3.

Two details remain in `DrawItemText`. A default item takes its shades from the background colour at the corner of its text box, so that corner must be the one where the caption starts, which is the top right in a right-to-left menu. The top left would be at the far end of the gradient, where the colour is lighter than the one behind the caption. The 10-pixel margin that keeps the shortcut off the item's end also has to move to the left side. Both decisions read the painter's layout direction, the same value that Qt uses when it turns the alignment round.

Measuring does not change, since a mirrored item needs the same columns as an unmirrored one. No function that other files call changes its signature either, as all the altered helpers are local to the painting code. With `FlatMenu` set, the selection frame is one pixel narrower than the item, and the uncovered column moves from the right end to the left.

A test should paint the same pop-up in both directions and compare the background, selection frame, separator and arrow column by column as mirror images. It should use an asymmetric glyph, to show that the picture moves without being reversed, and cover both the gradient and the plain icon column. For the bar, it should check which side the open item's shadow lies on. The existing expectations for left-to-right menus should hold without any adjustment.

@@ -57,33 +57,34 @@
 // Glyphs of menu items are taken at the small icon size.
 constexpr int kGlyphSize = 16;
 
-// Fills columns [x0, x1) of rows [y0, y1) with the menu gradient, column 0 at origin.
-void GradientColumns(QPainter& p, int origin, int x0, int x1, int y0, int y1, TColor iconColumn,
-                     int iconWidth) {
-  if (x1 <= x0 || y1 <= y0) return;
-  for (int x = x0; x < x1; ++x) {
-    const int step = GradientStep(x - origin, iconWidth);
+// Fills r with the menu gradient: column 0 is r's left column, or its right one with rtl, where
+// the columns count leftwards.
+void GradientColumns(QPainter& p, const QRect& r, bool rtl, TColor iconColumn, int iconWidth) {
+  if (r.isEmpty()) return;
+  for (int column = 0; column < r.width(); ++column) {
+    const int x = rtl ? r.right() - column : r.left() + column;
+    const int step = GradientStep(column, iconWidth);
     const QColor color = ToQColor(LightenColor(iconColumn, step));
     if (step >= 96) {  // the gradient has reached its end: the rest in one piece
-      p.fillRect(x, y0, x1 - x, y1 - y0, color);
+      p.fillRect(rtl ? r.left() : x, r.top(), r.width() - column, r.height(), color);
       return;
     }
-    p.fillRect(x, y0, 1, y1 - y0, color);
+    p.fillRect(x, r.top(), 1, r.height(), color);
   }
 }
 
 // The background of a menu item or of the menu around its items: the gradient, or the face
-// colour with the icon column; the icon column starts at origin.
-void PaintMenuBackground(QPainter& p, const QRect& r, int origin, const TXPMenu& xp,
+// colour with the icon column; the icon column lies at r's left side, or at its right with rtl.
+void PaintMenuBackground(QPainter& p, const QRect& r, bool rtl, const TXPMenu& xp,
                          const TXPColors& c) {
   if (c.DeepDisplay && xp.Gradient()) {
-    GradientColumns(p, origin, r.left(), r.right() + 1, r.top(), r.bottom() + 1, c.IconColumn,
-                    xp.IconWidth());
+    GradientColumns(p, r, rtl, c.IconColumn, xp.IconWidth());
     return;
   }
+  QRect column(r.left(), r.top(), xp.IconWidth(), r.height());
+  if (rtl) column.moveRight(r.right());
   p.fillRect(r, ToQColor(c.Face));
-  p.fillRect(QRect(origin, r.top(), xp.IconWidth(), r.height()).intersected(r),
-             ToQColor(c.IconColumn));
+  p.fillRect(column.intersected(r), ToQColor(c.IconColumn));
 }
 
 // A rectangle filled with fill and outlined in border, both inside r.
@@ -272,7 +273,15 @@
   } else if (!selected && !checked && c.DeepDisplay) {
     DimBitmap(g, xp.DimLevel());
   }
-  if (lifted) DrawBitmapShadow(glyph, p, x + 2, y + 2, DarkenColor(c.Selection, 50));
+  int shadowX = x + 2;
+  if (p.layoutDirection() == Qt::RightToLeft) {
+    // The glyph keeps its distance from the column's outer edge, here the right one; the lift and
+    // the shadow turn round with it, the picture itself does not.
+    const int mirror = iconRect.left() + iconRect.right() + 1 - gw;
+    x = mirror - x;
+    shadowX = mirror - shadowX;
+  }
+  if (lifted) DrawBitmapShadow(glyph, p, shadowX, y + 2, DarkenColor(c.Selection, 50));
   p.drawImage(x, y, g);
 }
 
@@ -283,12 +292,14 @@
   TColor color;
   bool bold = false;  // a default item
   int flags = 0;      // mnemonic
-  int align = Qt::AlignLeft;
+  int align = Qt::AlignLeft;  // left and right change places with a right-to-left painter
 };
 
 void DrawItemText(QPainter& p, const QImage& picture, const TItemText& t) {
   const int format = t.align | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | t.flags;
-  const QPoint corner = t.rect.topLeft() * picture.devicePixelRatio();
+  const bool rtl = p.layoutDirection() == Qt::RightToLeft;
+  // The corner where the text starts.
+  const QPoint corner = (rtl ? t.rect.topRight() : t.rect.topLeft()) * picture.devicePixelRatio();
   if (t.bold && picture.valid(corner)) {
     // A default item looks bold: drawn first around its place in shades of the background.
     const TColor under = FromRgb(picture.pixel(corner));
@@ -304,7 +315,10 @@
   p.drawText(t.rect, format, t.text);
   if (!t.shortcut.isEmpty()) {
     QRect r = t.rect;
-    r.setRight(r.right() - 10);
+    if (rtl)
+      r.setLeft(r.left() + 10);
+    else
+      r.setRight(r.right() - 10);
     p.drawText(r, (format & ~Qt::AlignHorizontal_Mask) | Qt::AlignRight,
                t.shortcut + QLatin1Char(' '));
   }
@@ -328,16 +342,24 @@
   const bool hasGlyph = !glyph.isNull();
   const int gw = hasGlyph ? glyph.width() : 0;
 
+  // All places below are worked out for a left-to-right menu; mirrored() turns them round inside
+  // the item in a right-to-left one. The text and the glyph follow the painter's direction.
+  const bool rtl = o.direction == Qt::RightToLeft;
+  const QRect item(0, 0, w, h);
+  const auto mirrored = [&](const QRect& r) { return QStyle::visualRect(o.direction, item, r); };
+  p.setLayoutDirection(o.direction);
+
   // The glyph's rectangle: the icon column less a margin, widened by a wide glyph; without a
   // glyph a 10 x 10 square in the column's middle.
   const int column = std::max(iw, gw + 4);
-  const QRect glyphRect = hasGlyph ? QRect(QPoint(1, 2), QPoint(column - 4, h - 3))
-                                   : QRect((iw - 10) / 2, (h - 10) / 2, 10, 10);
+  const QRect glyphRect = mirrored(hasGlyph ? QRect(QPoint(1, 2), QPoint(column - 4, h - 3))
+                                            : QRect((iw - 10) / 2, (h - 10) / 2, 10, 10));
   const int textLeft = std::max(iw, gw + 4);
 
-  PaintMenuBackground(p, QRect(0, 0, w, h), 0, xp, c);
+  PaintMenuBackground(p, item, rtl, xp, c);
   if (selected && enabled && xp.DrawSelect())
-    FramedRect(p, QRect(0, 1, xp.FlatMenu() ? w - 1 : w, h - 2), c.Selection, c.SelectionBorder);
+    FramedRect(p, mirrored(QRect(0, 1, xp.FlatMenu() ? w - 1 : w, h - 2)), c.Selection,
+               c.SelectionBorder);
   if (o.checkType != QStyleOptionMenuItem::NotCheckable && o.checked)
     DrawCheckedItem(p, glyphRect, o.checkType == QStyleOptionMenuItem::Exclusive, selected,
                     hasGlyph, enabled, c);
@@ -345,7 +367,8 @@
 
   if (separator) {
     const int y = static_cast<int>(std::lrint(h / 2.0));
-    HLine(p, textLeft + 7, y, w - textLeft - 7, c.Separator);
+    const QRect line = mirrored(QRect(textLeft + 7, y, w - textLeft - 7, 1));
+    HLine(p, line.left(), y, line.width(), c.Separator);
     return;
   }
   p.setFont(font);
@@ -355,22 +378,26 @@
   const int tab = o.text.indexOf(QLatin1Char('\t'));
   t.text = QLatin1Char(' ') + (tab < 0 ? o.text : o.text.left(tab));
   if (tab >= 0) t.shortcut = o.text.mid(tab + 1);
-  t.rect = QRect(textLeft + 3, (h - th) / 2, w - textLeft - 3, th);
+  t.rect = mirrored(QRect(textLeft + 3, (h - th) / 2, w - textLeft - 3, th));
   t.color = !enabled ? c.Disabled : selected ? c.SelectionFont : ColorToRGB(xp.Font().Color);
   t.bold = enabled && o.menuItemType == QStyleOptionMenuItem::DefaultItem;
   t.flags = mnemonic;
   DrawItemText(p, picture, t);
 
   if (o.menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // The sub-menu arrow: a small solid triangle at the right end, in the text's colour.
+    // The sub-menu arrow: a small solid triangle in the text's colour, at the right end and
+    // pointing right, or at the left end and pointing left in a right-to-left menu.
     const int x = w - 12, y = h / 2;
-    for (int i = 0; i < 4; ++i) p.fillRect(x + i, y - 3 + i, 1, 7 - 2 * i, ToQColor(t.color));
-  }
-}
-
-// The open top-level item: the selection box, with a soft shadow to its right on the bar.
+    for (int i = 0; i < 4; ++i)
+      p.fillRect(mirrored(QRect(x + i, y - 3 + i, 1, 7 - 2 * i)), ToQColor(t.color));
+  }
+}
+
+// The open top-level item: the selection box, its left edge at the painter's origin, with a soft
+// shadow beside it on the bar: to its right, or to its left in a right-to-left bar.
 void DrawTopMenuItem(QPainter& p, int w, int h, TColor bar, const TXPColors& c) {
-  const int boxRight = w - 7;  // the last 7 columns are the shadow's
+  const bool rtl = p.layoutDirection() == Qt::RightToLeft;
+  const int boxRight = w - 7;  // the item's other 7 columns are the shadow's
   p.fillRect(0, 0, boxRight, h, ToQColor(c.Selection));
   const QColor border = ToQColor(c.SelectionBorder);
   p.fillRect(0, 0, 1, h, border);
@@ -382,11 +409,12 @@
     const int corners[] = {40, 30, 10};
     constexpr int top = 2;
     for (int i = 0; i < 4; ++i) {
-      p.fillRect(boxRight + i, top + 1, 1, h - top - 1, ToQColor(DarkenColor(bar, amounts[i])));
-      if (i < 3) SetPixel(p, boxRight + i, top, DarkenColor(bar, corners[i]));
+      const int x = rtl ? -1 - i : boxRight + i;
+      p.fillRect(x, top + 1, 1, h - top - 1, ToQColor(DarkenColor(bar, amounts[i])));
+      if (i < 3) SetPixel(p, x, top, DarkenColor(bar, corners[i]));
     }
   } else {
-    p.fillRect(boxRight, 2, 2, h - 2, ToQColor(DarkenColor(bar, 70)));
+    p.fillRect(rtl ? -2 : boxRight, 2, 2, h - 2, ToQColor(DarkenColor(bar, 70)));
   }
 }
 
@@ -400,6 +428,10 @@
   const bool open = selected && (o.state & QStyle::State_Sunken);
   const TColor bar = xp.DrawMenuBar() ? ColorToRGB(xp.MenuBarColor()) : c.MenuBar;
   p.fillRect(0, 0, w, h, ToQColor(bar));
+  // In a right-to-left bar the shadow's strip of 7 columns lies left of the item's box: the
+  // origin moves to the box's left edge, and the box and the caption are drawn from there.
+  p.setLayoutDirection(o.direction);
+  if (o.direction == Qt::RightToLeft) p.translate(7, 0);
   if (open && xp.DrawSelect())
     DrawTopMenuItem(p, w, h, bar, c);
   else if (selected && enabled)  // under the mouse (or the keyboard): hot-tracked
@@ -487,8 +519,8 @@
       return;
     case CE_MenuEmptyArea: {
       const int fw = pixelMetric(PM_MenuPanelWidth, option, widget);
-      PaintMenuBackground(*painter, o->rect.adjusted(fw, fw, -fw, -fw), o->rect.left() + fw, *xp,
-                          c);
+      PaintMenuBackground(*painter, o->rect.adjusted(fw, fw, -fw, -fw),
+                          o->direction == Qt::RightToLeft, *xp, c);
       return;
     }
     case CE_MenuBarEmptyArea:
@@ -538,7 +570,7 @@
       if (element == PE_PanelMenu) {
         const int fw = pixelMetric(PM_MenuPanelWidth, option, widget);
         PaintMenuBackground(*painter, option->rect.adjusted(fw, fw, -fw, -fw),
-                            option->rect.left() + fw, *xp, xp->Colors());
+                            option->direction == Qt::RightToLeft, *xp, xp->Colors());
       }
       return;
     }
